The stream tests check a write that partly fits, but not where STG_E_MEDIUMFULL begins. Pin down that a write ending exactly at the block's end succeeds, and that one with no room, including on an empty block, reports STG_E_MEDIUMFULL and zero bytes written.

WritesInPlaceAndWhatDoesNotFitIsMediumFull makes one Write call: four bytes from position 8, answered with STG_E_MEDIUMFULL and a count of 2. That is the middle of the error's range, and neither edge of it is checked. The read on the empty stream in `other` has no matching write either. Stream.h says that a write past the end writes what fits and answers STG_E_MEDIUMFULL, and that seeking past the end is allowed, so both edges are part of the contract.

Two plausible mistakes get past the present checks. If Write compared position plus count with the size using >= instead of >, four bytes from 8 would still give STG_E_MEDIUMFULL and 2. With the new checks, two bytes from 8 reach exactly 10 and must give S_OK and 2, so that mistake shows. If Write computed the room as an unsigned size minus position, position 8 would still give 2, but position 12 would wrap to a huge room. The new check from 12 expects STG_E_MEDIUMFULL and 0.

I extend the existing test because it already has the data and the final look at the block. The order matters. The write that fits comes first and stores 0xA2 and 0xA3, so the later expectations of 0xA0 and 0xA1 still prove that the partial write stored its bytes. If the fitting write came afterwards with the same bytes, it would hide a partial write that stored nothing. The writes from 10 and 12 come last, before the block is inspected, so bytes 7 to 9 also show that those writes leave them alone.

Each write without room starts with `written` at 1, because a count that is already 0 would not show that Write sets it. I seek explicitly before each write on the ten-byte block, so no check depends on where a partial write leaves the position. The empty stream gets a one-byte write next to its one-byte read: the read is S_OK with 0, while the write must be STG_E_MEDIUMFULL with 0.

@@ -91,12 +91,25 @@
 
 TEST_F(StreamTest, WritesInPlaceAndWhatDoesNotFitIsMediumFull) {
   const BYTE data[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+  // Two bytes from 8 end exactly at the block's end, so they fit. The next write replaces them.
+  ASSERT_EQ(stream->Seek(Move(8), STREAM_SEEK_SET, nullptr), S_OK);
+  ULONG written = 0;
+  EXPECT_EQ(stream->Write(data + 2, 2, &written), S_OK);
+  EXPECT_EQ(written, 2u);
   // From 8 only two of the four bytes fit, so the block is not grown: bytes 8 and 9 take the first
   // two and byte 7 is left.
   ASSERT_EQ(stream->Seek(Move(8), STREAM_SEEK_SET, nullptr), S_OK);
-  ULONG written = 0;
+  written = 0;
   EXPECT_EQ(stream->Write(data, 4, &written), STG_E_MEDIUMFULL);
   EXPECT_EQ(written, 2u);
+  // At the end and past it nothing fits. The count starts at 1, so a 0 was set by the stream.
+  for (const LONGLONG start : {10, 12}) {
+    SCOPED_TRACE(testing::Message() << "write from " << start);
+    ASSERT_EQ(stream->Seek(Move(start), STREAM_SEEK_SET, nullptr), S_OK);
+    written = 1;
+    EXPECT_EQ(stream->Write(data, 4, &written), STG_E_MEDIUMFULL);
+    EXPECT_EQ(written, 0u);
+  }
   const auto* bytes = static_cast<const BYTE*>(GlobalLock(memory));
   EXPECT_EQ(bytes[7], 7);
   EXPECT_EQ(bytes[8], 0xA0);
@@ -146,6 +159,9 @@
   BYTE byte = 0;
   EXPECT_EQ(other->Read(&byte, 1, &read), S_OK);
   EXPECT_EQ(read, 0u);
+  ULONG written = 1;
+  EXPECT_EQ(other->Write(&byte, 1, &written), STG_E_MEDIUMFULL) << "no bytes, so no room";
+  EXPECT_EQ(written, 0u);
   other->Release();
 }
 
